When the 3D Studio renaming strategy shortens a name, it counts bytes only, so a UTF-8 name with accented or Cyrillic letters can end in half a character. Other programs then show a broken letter or fail to match the name. Shortened names should end on a whole UTF-8 character, both at the first cut and when a long number takes room from the name. If even the first character does not fit, the name should be treated like an empty one. ASCII names, and cuts that split no UTF-8 character, must give the same results as today, and the length limit must still hold.

`Rename(KString& name, int limit)` shortens a name in two places, and both count bytes. The first is `base.resize(size - kNumberRoom)`, which leaves three bytes for a number. The second is the computation of `kept`, which drops more of `base` when the digits and the name together exceed `size`. Neither looks at which byte it cuts at, so a multi-byte UTF-8 character can lose its tail.

Take the Cyrillic name "абвгд" with limit 10, the limit used for object names. Each letter takes two bytes, so the name has 10 bytes and the room before the number is 7. Today `base` becomes "абв" plus the lone byte 0xD0, the first half of "г". A second object with that name gets the same broken text followed by "1", so the stray byte sits in the middle. With the cut moved back to a character boundary, the first result is "абв" in 6 bytes and the second is "абв1" in 7.

The second place matters only for numbers of four digits or more, because three digits always fit after the first cut. Take "aабв", a Latin "a" followed by three Cyrillic letters, which is 7 bytes. At number 1000 `kept` is 6, which cuts "в" in half. Under the new rule `kept` is 5 and the result is "aаб1000", 9 bytes long. Both places need the same decision, so I put it in one helper, `CutLength`, which takes a text and a byte limit and returns how many bytes to keep. For a text that already fits it returns the full size, so it also covers the case where `kept` is simply `base.size()`.

`KString` is documented as bytes with no encoding, so I cannot assume that every name is UTF-8. Rejecting or converting other names would change results that callers get today. Instead, `CutLength` moves the cut only when the bytes around it form a complete sequence: a lead byte, followed by as many continuation bytes as that lead announces, with the cut inside it. Otherwise it returns the plain limit. A Latin-1 "é" is the single byte 0xE9, and followed by an ordinary ASCII letter it forms no sequence, so such a name is cut where it is cut now. Text in another encoding can happen to contain bytes that look like a UTF-8 character, and then the name loses up to three more bytes. I accept that, because the result is still within the limit and still unique.

Very small limits need care. A limit of 4 leaves room for one byte, so "é" in UTF-8 does not fit and the boundary cut gives an empty string. Today the result is the lone byte 0xC3. An empty name is what the `kUnnamed` fallback exists for, so I cut first and test for emptiness afterwards. The fallback is then cut to the same room and gives "U" at limit 4. A name that is empty from the start also gives "U" there, as it does now, and "Unnamed" at limit 10, where its 7 characters just fit.

Uniqueness does not suffer. Two names that differ only in the half character left at the cut count as different today, and they now share one `base`. The second one therefore gets a number and `Rename` returns true for it. That is right, since the two would look alike to a reader. The numbering loop still tests each candidate with `IsTaken`, so a shorter `kept` cannot produce a duplicate.

For ASCII text nothing changes: no byte is a continuation byte, so `CutLength` returns the smaller of the size and the limit, which matches the present arithmetic in both places. The declared interface stays the same, and the promise about the maximum length holds because the cut only ever moves towards the start.

A test should pin down "абвгд" twice at limit 10, the numbers 999 and 1000 for "aабв", and "é" at limit 4. It should also check an ASCII name and a Latin-1 name longer than the room, to show that their cuts stay where they are. A three-byte character that straddles the cut is worth adding, with the cut after its first byte and after its second.

@@ -11,6 +11,44 @@
 constexpr std::size_t kNumberRoom = 3;
 constexpr int kMinimumLimit = 4;
 const char* const kUnnamed = "Unnamed";
+
+// How many bytes the UTF-8 character begun by lead has; 1 for any other byte.
+std::size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+bool IsContinuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep: at most limit, and fewer where the cut would
+// split a UTF-8 character. Text in another encoding is cut at limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t start = limit;
+    while (start > 0 && IsContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + SequenceLength(text[start]);
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
 
 bool IsControl(char character) {
     const unsigned char byte = static_cast<unsigned char>(character);
@@ -39,6 +77,7 @@
 
 bool KRenamingStrategy3DS::Rename(KString& name, int limit) {
     const std::size_t size = static_cast<std::size_t>(limit < kMinimumLimit ? kMinimumLimit : limit);
+    const std::size_t room = size - kNumberRoom;
     std::string base(name.Buffer());
     const std::size_t prefix = base.find("::");
     if (prefix != std::string::npos) {
@@ -51,11 +90,11 @@
             character = '_';
         }
     }
+    base.resize(CutLength(base, room));
+    // Empty also when the first character alone is wider than the room.
     if (base.empty()) {
         base = kUnnamed;
-    }
-    if (base.size() > size - kNumberRoom) {
-        base.resize(size - kNumberRoom);
+        base.resize(CutLength(base, room));
     }
     auto [entry, fresh] = mCounts.emplace(base, 0);
     if (fresh) {
@@ -69,7 +108,7 @@
         const std::size_t count = static_cast<std::size_t>(end - digits);
         // A long number takes its room from the name, so that the field still
         // holds the whole result.
-        const std::size_t kept = base.size() + count > size ? (count < size ? size - count : 0) : base.size();
+        const std::size_t kept = CutLength(base, count < size ? size - count : 0);
         numbered.assign(base, 0, kept);
         numbered.append(digits, count);
     } while (IsTaken(numbered));
